The frame layout test checks whether a frame is held, and held whole, only at the last held frame, so a wrong answer for an earlier frame passes. For an empty file it never asks about wholeness. Every held frame and the one just past them should be checked, and the length check should refuse one frame too many. A YUV4MPEG2 file with stray bytes after its last whole frame should be covered too.

The end of `PlacesEachFrame` asks `holdsFrame` and `holdsWholeFrame` about a single held frame, `c.lastHeld`, and then asks `holdsFrame` about the frame after it. Both held-frame checks sit behind `if (c.lastHeld > 0)`. The cause of the gap is that the row's expectation says more than the test uses. If frame 3 is the last one of which the file holds a byte, frames 1 and 2 must be held whole, because frames lie one after another. The test never says so.

Take a row with `lastHeld` 3 and `lastWhole` false. Today the test calls `holdsWholeFrame(3)`, expects false, and stops there, so a layout that also answered false for frames 1 and 2 would pass. With a loop from 1 to `lastHeld`, the expected value is `frame < c.lastHeld || c.lastWhole`, which gives true, true, false for the three frames. With `lastHeld` 0, the guard skips both held-frame checks today and only `holdsFrame(1)` is asked. The loop then runs zero times, so the guard is no longer needed, and an unconditional check that `holdsWholeFrame(c.lastHeld + 1)` is false covers frame 1. That check also matters for YUV4MPEG2 files, where `frameOffset` gives UINT64_MAX for a frame the file does not hold, so careless arithmetic on that offset could wrap around and report the frame as whole.

`lengthMatches` has a similar weakness, since it is asked only about `c.frameCount`. An implementation that ignored its argument would agree with every row that it gets right for that one count. Asking about `c.frameCount + 1` and expecting false closes this. It holds for any row, because `frameCount` already includes a last frame that is cut short, so no file can hold one more whole frame than that. I do not ask about a count of 0, because an empty file arguably matches it and the table has no expectation for that.

A whole last frame and a matching length are also different facts, and a row is needed where they differ. A raw file cannot supply one, since bytes left over after its whole frames count as another frame cut short. A YUV4MPEG2 file can, because anything that is not a FRAME line ends the frames. With a 25-byte header, two plain FRAME lines of 6 bytes and two frames of 6 bytes, the frames end at byte 49, and `tail\n` brings the file to 54 bytes. The layout should report two frames at offsets 31 and 43, with frame 2 whole and `lengthMatches(2)` false. A version that only tested whether the last frame is whole would wrongly return true there.

I considered giving each row a list of held and whole flags per frame, but `lastHeld` and `lastWhole` already determine those answers, and a list would only add values that could disagree with them. The row type therefore stays as it is. Inside the loop I print the frame number on failure, as the offset checks just above do, so that a failure names the frame as well as the row.

@@ -52,12 +52,16 @@
     EXPECT_EQ(layout.frameCount(), c.frameCount);
     for (std::size_t k = 0; k < c.offsets.size(); ++k)
         EXPECT_EQ(layout.frameOffset(k + 1), c.offsets[k]) << "frame " << k + 1;
-    if (c.lastHeld > 0) {
-        EXPECT_TRUE(layout.holdsFrame(c.lastHeld));
-        EXPECT_EQ(layout.holdsWholeFrame(c.lastHeld), c.lastWhole);
+    // Only the last frame held may be cut short; those before it are whole, the next is not there.
+    for (std::uint64_t frame = 1; frame <= c.lastHeld; ++frame) {
+        EXPECT_TRUE(layout.holdsFrame(frame)) << "frame " << frame;
+        EXPECT_EQ(layout.holdsWholeFrame(frame), frame < c.lastHeld || c.lastWhole)
+            << "frame " << frame;
     }
     EXPECT_FALSE(layout.holdsFrame(c.lastHeld + 1));
+    EXPECT_FALSE(layout.holdsWholeFrame(c.lastHeld + 1));
     EXPECT_EQ(layout.lengthMatches(c.frameCount), c.lengthMatches);
+    EXPECT_FALSE(layout.lengthMatches(c.frameCount + 1));
 }
 
 // A 2 x 2 I420 frame is 4 + 1 + 1 bytes, an I010 one twice that; a 2 x 1 UYVY frame 4 bytes.
@@ -146,6 +150,20 @@
                    2,
                    false,
                    false},
+        // Bytes that are no FRAME line end the frames: the last is whole, the length is not met.
+        LayoutCase{"Y4mBytesAfterLastFrame",
+                   kHeader420 + "FRAME\n" + kFrame420 + "FRAME\n" + kFrame420 + "tail\n",
+                   {7, 5},
+                   PixelOrder::Uyvy,
+                   true,
+                   {2, 2},
+                   PixelOrder::I420,
+                   6,
+                   2,
+                   {25 + 6, 25 + 6 + 6 + 6},
+                   2,
+                   true,
+                   false},
         LayoutCase{"Y4mTenBitHeader",
                    "YUV4MPEG2 W2 H2 C420p10\n" + std::string("FRAME\n") + std::string(12, 'a'),
                    {7, 5},
